An executable with many small code sections lying back to back runs out of places for code stretches, so code in the later sections is not recognised as code. Stretches that touch or overlap should count as one, so addresses in them are still recognised.

At present `add_segment` gives every segment or section with code an entry of its own in `code_ranges`, and once `code_range_count` reaches `code_range_capacity` it silently drops the rest. The capacity is 16. A linker often places code sections directly behind one another, so a file read by its sections can use up all the entries on what is really one piece of code. `executable_code_at` then answers false for the later sections. The listing of references depends on that answer when it decides whether a word points to code, so references to those sections are lost.

I join stretches as they arrive, in a small helper next to `code_range_count`. Raising the capacity would only move the limit, and it belongs to a shared declaration. Joining after all segments have been read would be too late, because the surplus stretches would already have been dropped. The capacity test therefore has to come after the joining, so that a stretch which touches a kept one is accepted even when the table is full.

A new stretch can close the space between two kept ones, so the helper takes out every kept stretch it meets and stores the union once. The last entry fills the freed place. One pass is enough: kept stretches never touch each other, so growing the new one by a kept one can not bring it into contact with another that it did not already touch. The order of entries may change, but membership in a stretch does not depend on order. Stretches with space between them stay separate, so no address outside a code section starts to count as code, and separate stretches beyond the sixteenth are still dropped.

Take seventeen code sections of 0x100 bytes each, starting at 0x400000. Today the first sixteen fill the table and the one at 0x401000 is lost; with joining there is a single stretch from 0x400000 to 0x401100. If 0x1000–0x1100 and 0x1200–0x1300 are kept and 0x1100–0x1200 arrives, today's three entries become one, 0x1000–0x1300. A test should pin down both cases, and also that an address between two separate stretches is still not code.

@@ -39,6 +39,24 @@
 // The code stretches, kept until the image is made.
 std::array<code_range, code_range_capacity> code_ranges{};
 int code_range_count = 0;
+
+// Keeps the code stretch from start to end, made one with the kept ones that
+// it touches or overlaps: many small sections in a row take a single place.
+// No two kept stretches touch, so one pass finds all that the new one joins.
+void add_code_range(uint32_t start, uint64_t end) {
+    for (int i = 0; i < code_range_count;) {
+        const code_range kept = code_ranges[size_t(i)];
+        if (start > kept.end || kept.start > end) {
+            ++i;
+            continue;
+        }
+        start = std::min(start, kept.start);
+        end = std::max(end, kept.end);
+        code_ranges[size_t(i)] = code_ranges[size_t(--code_range_count)];
+    }
+    if (code_range_count < code_range_capacity)
+        code_ranges[size_t(code_range_count++)] = {start, end};
+}
 
 void add_segment(const elf_file& file, uint32_t address, uint32_t memory_size, uint32_t offset,
                  uint32_t file_size, bool code) {
@@ -48,8 +66,7 @@
     if (size == 0) return;
     if (uint64_t(address) + size > uint64_t(1) << 32) elf_fault(file, "image too large");
     if (segment_count == segment_capacity) elf_fault(file, "too many segments");
-    if (code && code_range_count < code_range_capacity)
-        code_ranges[size_t(code_range_count++)] = {address, uint64_t(address) + size};
+    if (code) add_code_range(address, uint64_t(address) + size);
     int i = segment_count++;
     for (; i > 0 && segments[i - 1].address > address; --i) segments[i] = segments[i - 1];
     segments[i] = {address, uint64_t(address) + size, offset, file_size};
